The GUI object tests repeat the same checks by hand, and the copies do not cover the same things. The class name is compared with the name after only one of the renames. After the first built-in flags call the child is not checked, nor is anyone's persistence. The tree print check looks only for the third colour. When the loop over the tree's objects fails, the report does not say which object was wrong. Please remove the repetition so that these checks are equally complete everywhere, and failures name the object and its actual values. No existing check may be weakened.

These tests ask the same few questions of a `ZT_GuiObject` again and again: what it is called, and what its built-in, persistent and saved answers are. Each place spells the questions out separately, and the copies have drifted apart. The duplication matters less for its length than for the gaps it hides, because a reader sees similar blocks and assumes they check the same things.

The flag questions show this best. A new object is asked `isBuiltIn`, `isPersistent` and `isSaved`, and so is every object after `setBuiltInFlags(true, true, true)`. After `setBuiltInFlags(false, false, false)`, however, only `isBuiltIn` is asked, and only of `node`, `grandchild` and `sibling`. The `child` in between is skipped, and nothing confirms that a false second argument leaves the objects persistent.

The name questions have the same problem. A comment says that the class name follows every `setName`, but `getClassName` is compared only once, after the forty-digit name. Neither the empty name nor the rename through the `std::string` overload is followed by that comparison. The header has `getClassName` return `m_name`, so the comparison holds after each of them, and for a new object too.

I want one check per question, so I put the three flag answers into `hasFlags` and the two name answers into `hasName`. `hasFlags` takes a single expected value for persistence and uses it for `isSaved` as well, because the base class defines `isSaved` as `isPersistent`. If a later change separates the two, the check fails, as the separate expectations would today.

The form of these helpers needs some thought. A void function with `EXPECT_EQ` calls inside would be shorter, but a failure would then point at a line in the helper, and I would need `SCOPED_TRACE` at the call sites to find the caller. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that matters. The shared test support already uses this type for `matchesGolden`, so the pattern is not new to the test programs.

The cost of combining several comparisons in one result is that the bare outcome is only true or false. `EXPECT_STREQ` prints both strings, and I do not want to lose that. Each failure therefore carries the actual values: `hasName` prints the wanted name, the name and the class name, and `hasFlags` prints the object's name with all three answers. Since all the answers appear together, it does not matter which comparison failed first.

For that message to help, the objects in the tree test need names. Today all four are unnamed, and a failure in the loop reports something like `o->isPersistent()` without saying which `o` it was. I add `makeNamed`, which allocates an object without a view manager and names it, and I use it for the child, the grandchild and the sibling. The root stays a local variable and gets its name directly. Ownership does not change: the three allocated objects still go into the tree, which destroys them together with `node`.

Take the first flags call as an example. With `withSiblings` false, `node`, `child` and `grandchild` must answer false for built in and true for persistent and saved, while `sibling` keeps true for all three. The present lines confirm the built-in answer for three of the four objects. The new lines confirm all three answers for all four. If the call wrongly reached the sibling, the present failure would say only that `sibling->isBuiltIn()` is false, whereas the new one reads `"sibling": built in false, persistent true, saved true`.

The name cases work the same way. Forty digits go in, and `getName` must return the 31 characters ending in the `0` at index 30. The present lines compare that result with a literal and then compare the class name with `getName`. The new lines compare both with the literal, which is equivalent when both pass. For `std::string("named")` the present lines check `getName` alone, and the new ones require the class name to be `named` as well.

The colour test has a smaller version of the same weakness. It adds "one", "two" and "three", prints the tree starting from "one", and then looks only for `three @ `. The header says that `printTree` logs the object itself and the siblings after it, so all three names should appear in that form. I keep the names in one array, build the colours from it and look for each name followed by ` @ `. The search for `three @ ` is still among them, and "two" can no longer go missing from the print unnoticed.

Both log searches go through `logContains`, which prints the captured text when the piece is absent. At present a failed `find` compares `npos` with itself and prints two large equal numbers, which say nothing about what the log held. The marker line keeps its literal text, because its exact dashes are what that check is about. I do not check the order of the printed names, since that would be a new requirement and not a tidier form of an existing one.

I considered a test fixture for the tree, but only one test builds this shape, so a fixture would move the setup away from its only reader. I also leave the reply count at the literal three, since its comment explains that number and a plain value is easy to read there. The change stays within the tests and expects only what the declared behaviour already promises. What it should pin down is that each rename moves both names, that each object in the tree gives all three flag answers after each call, and that each added colour is printed.

@@ -29,34 +29,64 @@
     std::vector<Received> received;
 };
 
+// Checks the answers built from the flag word. In the base class isSaved follows isPersistent, so
+// one expected value covers both.
+::testing::AssertionResult hasFlags(const ZT_GuiObject& object, bool builtIn, bool persistent) {
+    if (object.isBuiltIn() == builtIn && object.isPersistent() == persistent &&
+        object.isSaved() == persistent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << object.getName() << "\": built in " << object.isBuiltIn() << ", persistent "
+           << object.isPersistent() << ", saved " << object.isSaved();
+}
+
+// The base class reports its own name as its class name, so both must be `name`.
+::testing::AssertionResult hasName(const ZT_GuiObject& object, const std::string& name) {
+    if (object.getName() == name && object.getClassName() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << name << "\", name \"" << object.getName() << "\", class name \""
+           << object.getClassName() << "\"";
+}
+
+::testing::AssertionResult logContains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in the log:\n" << text;
+}
+
+// An object for a tree, which owns it once it is added. The name shows up in failures.
+ZT_GuiObject* makeNamed(const char* name) {
+    auto* object = new ZT_GuiObject(nullptr);
+    object->setName(name);
+    return object;
+}
+
 }  // namespace
 
 TEST(GuiObject, NamesAreCutTo31CharactersAndFlagsStartBuiltInAndPersistent) {
     ZT_GuiObject object(nullptr);
-    EXPECT_STREQ(object.getName(), "");
+    EXPECT_TRUE(hasName(object, ""));
     EXPECT_EQ(object.getFlags(), 0x100400u);
-    EXPECT_TRUE(object.isBuiltIn());
-    EXPECT_TRUE(object.isPersistent());
-    EXPECT_TRUE(object.isSaved());
+    EXPECT_TRUE(hasFlags(object, true, true));
     // Forty digits go in and indices 0 to 30 stay, so the last character kept is the '0' at index
     // 30.
     object.setName("0123456789012345678901234567890123456789");
-    EXPECT_STREQ(object.getName(), "0123456789012345678901234567890");
-    // The base class reports its own name as its class name, so this follows every setName.
-    EXPECT_STREQ(object.getClassName(), object.getName());
+    EXPECT_TRUE(hasName(object, "0123456789012345678901234567890"));
     object.setName("");
-    EXPECT_STREQ(object.getName(), "");
+    EXPECT_TRUE(hasName(object, ""));
     object.setName(std::string("named"));
-    EXPECT_STREQ(object.getName(), "named");
+    EXPECT_TRUE(hasName(object, "named"));
     ZT_PropertyDescriptor list[iView_PropertyInterface::kMaxProperties];
     EXPECT_EQ(object.getPropertyList(list), 0);
 }
 
 TEST(GuiObject, BuiltInFlagsReachTheSubtreeAndTheSiblingsOnlyWhenAsked) {
     ZT_GuiObject node(nullptr);
-    auto* child = new ZT_GuiObject(nullptr);
-    auto* grandchild = new ZT_GuiObject(nullptr);
-    auto* sibling = new ZT_GuiObject(nullptr);
+    node.setName("node");
+    auto* child = makeNamed("child");
+    auto* grandchild = makeNamed("grandchild");
+    auto* sibling = makeNamed("sibling");
     node.add(child);
     child->add(grandchild);
     node.addSibling(sibling);
@@ -64,23 +94,21 @@
     // The first argument sets the built-in flag, and the call goes down through child to
     // grandchild. The third decides whether the sibling chain is included.
     node.setBuiltInFlags(false, false, false);
-    EXPECT_FALSE(node.isBuiltIn());
-    EXPECT_FALSE(grandchild->isBuiltIn());
-    EXPECT_TRUE(sibling->isBuiltIn());  // withSiblings false
+    for (ZT_GuiObject* o : {&node, child, grandchild})
+        EXPECT_TRUE(hasFlags(*o, false, true));
+    EXPECT_TRUE(hasFlags(*sibling, true, true));  // withSiblings false
 
     // A true second argument takes persistence away, and isSaved turns false along with it.
     node.setBuiltInFlags(true, true, true);
-    for (ZT_GuiObject* o : {&node, child, grandchild, sibling}) {
-        EXPECT_TRUE(o->isBuiltIn());
-        EXPECT_FALSE(o->isPersistent());
-        EXPECT_FALSE(o->isSaved());
-    }
+    for (ZT_GuiObject* o : {&node, child, grandchild, sibling})
+        EXPECT_TRUE(hasFlags(*o, true, false));
 }
 
 TEST(GuiObject, ReplyRequestsCollectEveryColourOfTheHost) {
     ZT_Test::LogCapture log;
     ZT_Headless_ViewMan viewMan(nullptr);
-    for (const char* name : {"one", "two", "three"})
+    const char* const names[] = {"one", "two", "three"};
+    for (const char* name : names)
         viewMan.addColour(new ZT_Colour(&viewMan, name));
     GuiObjectProbe probe;
     probe.setHost(viewMan.getViewHost());
@@ -105,8 +133,9 @@
     viewMan.getColour("one")->receiveMessage(nullptr, ZT_ViewMessage_LogMarker, 0, nullptr);
     viewMan.getColour("one")->printTree();
     const std::string text = log.text();
-    EXPECT_NE(text.find("---------------- one ----------------"), std::string::npos);
-    // Printing starts at "one", so finding "three" shows that colours added later are linked
-    // behind the earlier ones.
-    EXPECT_NE(text.find("three @ "), std::string::npos);
+    EXPECT_TRUE(logContains(text, "---------------- one ----------------"));
+    // Printing starts at "one", so finding the other two as well shows that colours added later
+    // are linked behind it.
+    for (const char* name : names)
+        EXPECT_TRUE(logContains(text, std::string(name) + " @ "));
 }
